An invoke message from the renderer can hold more entries than the call name and its payload, but the browser process reads only those two. Anything after the payload is silently lost, although the page-message text can carry any number of typed arguments. Please forward the further entries too, in order, after the payload. Strings, booleans and numbers should keep their type, and an entry that has no such form should arrive as null so that later arguments keep their position. Calls with just a name and a payload must produce exactly the text they produce today.

ForwardInvoke takes the argument list of the process message, reads index 0 as the name and index 1 as the payload, and encodes an "invoke" page message with a single string argument. Nothing asks whether the list goes on after index 1. A third or fourth entry is therefore dropped with no trace, and the client receives a call that looks complete.

The limit lies in this receiver and not in the text format. EncodePageMessage takes a vector of PageArg, and the grammar already has tags for null, string, boolean, number and JSON text. The client decodes console-tagged calls with the same grammar, so a longer argument list is something it can already parse. What is missing is the step from a list entry to a PageArg.

I put that step in a small helper, ListArg, which looks at the entry's type and picks the matching getter: get_bool, get_int, get_double, or ListString for text. The simpler route would be to call ListString for each further entry, but it gives empty text for any other type, so a 7 or a true would arrive as an empty string. Turning numbers into strings would be no better, because the client could not tell the number 7 from the text "7".

The payload at index 1 deliberately stays outside the new helper. It is read through ListString and wrapped as a string as before, even when it is absent, so the client still finds a string in first position. Typing it as well would change what a short list or a payload of another type produces today, and callers may depend on that. The name check also stays where it is: a message without a name is still dropped, whatever follows the payload.

Two inputs show the difference. A list holding "login" and "{}" gives NIMOMP|invoke|login, then U+0001 U+0002 and s{}, both now and afterwards. A list holding "login", "{}", the integer 7 and true gives that same text today, with 7 and true gone. With the new code the text continues with U+0001 U+0002 n7 and then U+0001 U+0002 b1.

Binary, dictionary and list entries have no direct counterpart here. The grammar has a JSON tag, but serialising engine containers is a much larger job than this receiver should take on. Skipping them would shift every later argument one place to the left, which is worse than losing one value, so they become null. An entry that is null already takes the same path, and so does one whose getter slot is missing. NaN and the infinities need no case of their own, since PageArg::Number turns them into null as the page does. If get_type itself is missing, I treat the entry as a string, because text is what this receiver has always expected.

The entries have to be read while the list reference is alive, so the loop belongs in the inner block that owns it. PageArg keeps its own std::string, so nothing in the vector points back into the engine once that block ends. The comment above ListString says that the renderer only ever sends strings. That is now true only of the name and the payload, so I narrow it. One consequence is worth knowing: the report grows with its arguments, and a send is refused when it exceeds the protocol's payload limit. A call with very large further entries can therefore be refused as a whole, where its first two entries alone would have fitted.

A test should pin the unchanged text for a list of two entries, and the string with an empty value for a list that holds only a name. It should then cover a list with a string, a boolean, an integer and a double after the payload, checking both order and tags. The last case worth having is a dictionary entry between two strings, which must come out as z with the second string still in its own place.

@@ -1,6 +1,7 @@
 #include "bridge/page_invoke.h"
 
 #include <string>
+#include <vector>
 
 #include "base/callback_guard.h"
 #include "base/engine_ref.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The string at `index` of the list; empty when the list is shorter or holds another type
-// there (the renderer only ever sends strings, anything else is not a call we understand).
+// there (a call's name and payload are always strings, anything else in their place is not a
+// call we understand; the entries after them may have other types, see ListArg).
 std::string ListString(cef_list_value_t* list, size_t index, bool* present) {
   *present = false;
   if (list == nullptr || list->get_size == nullptr || list->get_string == nullptr) return std::string();
@@ -25,21 +27,54 @@
   return UserfreeToUtf8(list->get_string(list, index));
 }
 
+// Where the further arguments of a call begin: after its name (0) and its payload (1).
+constexpr size_t kFirstFurtherArg = 2;
+
+// The entry at `index` of a list that has one there, as a page-message argument: strings,
+// booleans and numbers keep their type. Any other entry (binary, dictionary, list), or one
+// whose getter slot is missing, becomes null, so the arguments after it keep their position.
+protocol::PageArg ListArg(cef_list_value_t* list, size_t index) {
+  const int type = list->get_type != nullptr ? list->get_type(list, index) : VTYPE_STRING;
+  switch (type) {
+    case VTYPE_BOOL:
+      if (list->get_bool == nullptr) break;
+      return protocol::PageArg::Bool(list->get_bool(list, index) != 0);
+    case VTYPE_INT:
+      if (list->get_int == nullptr) break;
+      return protocol::PageArg::Number(static_cast<double>(list->get_int(list, index)));
+    case VTYPE_DOUBLE:
+      if (list->get_double == nullptr) break;
+      return protocol::PageArg::Number(list->get_double(list, index));
+    case VTYPE_STRING: {
+      bool present = false;
+      const std::string text = ListString(list, index, &present);
+      if (!present) break;
+      return protocol::PageArg::String(text);
+    }
+    default:
+      break;
+  }
+  return protocol::PageArg::Null();
+}
+
 void ForwardInvoke(Surface* surface, cef_process_message_t* message) {
   bool has_name = false;
   bool has_payload = false;
   std::string name;
-  std::string payload;
+  std::vector<protocol::PageArg> args;
   {
     const auto list = GetRef(message, &cef_process_message_t::get_argument_list);
     name = ListString(list.get(), 0, &has_name);
-    payload = ListString(list.get(), 1, &has_payload);
+    // The payload is always sent as a string, an empty one when the list has none.
+    args.push_back(protocol::PageArg::String(ListString(list.get(), 1, &has_payload)));
+    const size_t count = list && list->get_size != nullptr ? list->get_size(list.get()) : 0;
+    for (size_t i = kFirstFurtherArg; i < count; ++i) args.push_back(ListArg(list.get(), i));
   }
   // The renderer never posts a call without a name; one that has none is dropped rather
   // than reported as a call to "".
   if (surface == nullptr || !has_name || name.empty()) return;
   // The text a tagged console call of the page shim would carry for the same call.
-  SendPageMessage(surface->id, protocol::EncodePageMessage("invoke", name, {protocol::PageArg::String(payload)}));
+  SendPageMessage(surface->id, protocol::EncodePageMessage("invoke", name, args));
 }
 
 int CEF_CALLBACK OnProcessMessageReceived(cef_client_t* self, cef_browser_t* browser,
